The geodesy benchmarks time the New Zealand and Swiss grids and Loran-C only from coordinates or time differences back to a position. That is the direction used when a position is typed in. Showing a position runs the opposite conversions, and their cost is not measured today, although UTM is already timed both ways. Please add benchmarks for both grids from a position to easting and northing, and for Loran-C from a position to its two time differences. The existing benchmarks should keep their names, inputs and labels, so that earlier figures stay comparable.

The opening comment says these benchmarks cover the geodesy run for every position the unit shows, types or sends. It then lists what is timed: UTM both ways, but only the inverses of the New Zealand and Swiss grids, and "a Loran-C position". The inverse direction belongs to typing, where the user enters coordinates and the unit needs latitude and longitude. Showing a position in one of those formats needs the other direction, and the list has no entry for it.

That gap matters because showing is probably the more frequent operation: a displayed position is reformatted as it changes, while typing happens once in a while. Someone who changes a projection's forward function, or the Loran travel time computation, has no figure here that isolates the cost. Both functions are already declared in the headers this code includes: GridForward takes an ellipsoid, a grid and a position and fills in an easting and a northing, and LoranTimeDifferences takes a selection and a position and fills in two time differences.

For the grids, the inputs are the first question. BM_GridInverse picks its ellipsoid, easting, northing and label with four separate tests of grid == 4. A forward benchmark written in the same way would repeat the selection, and the two copies could drift until they measure different places. I prefer to put the choice into one small function, GridSample, which returns the datum row, the coordinates and the label together. Both benchmarks then unpack the same record.

The warning above BM_GridInverse, that any argument other than 4 takes the Swiss values, still applies, and it now belongs above GridSample because the choice is made there. I keep that fallback as it is. Rejecting unknown arguments would be a separate decision, and only 4 and 6 are registered.

The inverse benchmark must keep measuring exactly what it measures now. With argument 4, the present lines take the ellipsoid of datum row 68, easting 2667000, northing 6478000 and the label "New Zealand Map Grid". GridSample(4) returns those same four values. With argument 6, the present lines take row 44, easting 683000, northing 247000 and "Swiss grid", and GridSample(6) returns the same again. The selection happens outside the loop in both versions, and the GridInverse call inside the loop keeps its arguments, so earlier figures for BM_GridInverse/4 and BM_GridInverse/6 stay comparable.

The forward benchmark needs a latitude and longitude. I could write constants in degrees, but they would be a second description of each point, and a reader would have to check that they match the coordinates. Instead I run GridInverse once before the timed loop and feed its result to GridForward. For argument 4, the timed call then starts from the position of 2667000, 6478000 and should arrive back at about those numbers, subject to rounding. This also matters for the cost being measured: GridForward answers false when the rounded coordinates lie outside the grid's box, and a point taken from the grid's own inverse should avoid that case.

BM_LoranPosition already follows this pattern in the other direction: its comment explains that the time differences are computed from a known position so that the timed inverse gets a pair belonging to a real solution. For Loran-C, the new benchmark is simpler, since a position is a natural input and needs no preparation. It passes 41.5° N, 70.5° W. What the two benchmarks must share is the chain and the secondaries: 9960, 'W' and 'X'. If one of them fell back to the defaults of tLoranSelection, which are 9610, 'X' and 'Y', the two figures would describe different chains. I therefore move the three assignments into LoranSample and let both benchmarks call it before their loops.

In both new loops, the outputs go to DoNotOptimize, as in the existing ones. I pass the easting and the northing for the grids and both time differences for Loran-C. I leave the boolean results of the new timed calls unused, as the GridInverse loop does, because the benchmarks measure time and do not check correctness. One limit deserves mention: the inputs are the same in every iteration, so if the projections use the memoised trigonometry, the figures describe calls whose values are already in the table. That still has to be checked, but a fixed input keeps each new figure comparable with its inverse.

The names follow the pairs that exist: BM_GridForward beside BM_GridInverse, and BM_LoranTimeDifferences after the function it times. BM_GridForward is registered with arguments 4 and 6 and sets the same labels as the inverse, so the two directions can be matched line by line in the output. Today a filter for BM_GridForward selects nothing; afterwards it selects two runs, one per grid. The opening comment has to change too, because its phrase about grid inverses would no longer describe the whole set.

There is no behaviour here for a unit test to pin down, since these functions only measure. What is worth checking is that the program builds, that the two existing grid runs still appear with their labels, and that the three new runs appear. Accuracy of a round trip through GridInverse and GridForward belongs in the tests of the grids themselves.

@@ -1,6 +1,6 @@
 // Costs of the geodesy the unit runs for every position it shows, types or
-// sends: one magnetic synthesis, a datum shift, UTM both ways, the New
-// Zealand and Swiss grid inverses and a Loran-C position.
+// sends: one magnetic synthesis, a datum shift, and UTM, the New Zealand and
+// Swiss grids and Loran-C both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -68,28 +68,64 @@
 }
 BENCHMARK(BM_UTMInverse);
 
+// The point both grid benchmarks convert, and the datum whose ellipsoid they compute on.
+struct tGridSample {
+  int32_t datumRow;
+  int32_t easting;
+  int32_t northing;
+  const char* label;
+};
+
 // Any argument other than 4 takes the Swiss values, so a further grid needs its own ellipsoid,
 // coordinates and label.
+tGridSample GridSample(int32_t grid) {
+  if (grid == 4) return {68, 2667000, 6478000, "New Zealand Map Grid"};
+  return {44, 683000, 247000, "Swiss grid"};
+}
+
 void BM_GridInverse(benchmark::State& state) {
   const int32_t grid = static_cast<int32_t>(state.range(0));
-  const tEllipsoid& ellipsoid = DatumEllipsoid(grid == 4 ? 68 : 44);
-  const int32_t easting = grid == 4 ? 2667000 : 683000;
-  const int32_t northing = grid == 4 ? 6478000 : 247000;
+  const auto [datumRow, easting, northing, label] = GridSample(grid);
+  const tEllipsoid& ellipsoid = DatumEllipsoid(datumRow);
   double latitude = 0, longitude = 0;
   for (auto _ : state) {
     GridInverse(ellipsoid, grid, easting, northing, latitude, longitude);
     benchmark::DoNotOptimize(latitude);
     benchmark::DoNotOptimize(longitude);
   }
-  state.SetLabel(grid == 4 ? "New Zealand Map Grid" : "Swiss grid");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_GridInverse)->Arg(4)->Arg(6);
 
-void BM_LoranPosition(benchmark::State& state) {
+void BM_GridForward(benchmark::State& state) {
+  const int32_t grid = static_cast<int32_t>(state.range(0));
+  const auto [datumRow, sampleEasting, sampleNorthing, label] = GridSample(grid);
+  const tEllipsoid& ellipsoid = DatumEllipsoid(datumRow);
+  // The position is computed from the sample's coordinates, so both directions are timed at the
+  // same point.
+  double latitude = 0, longitude = 0;
+  GridInverse(ellipsoid, grid, sampleEasting, sampleNorthing, latitude, longitude);
+  int32_t easting = 0, northing = 0;
+  for (auto _ : state) {
+    GridForward(ellipsoid, grid, latitude, longitude, easting, northing);
+    benchmark::DoNotOptimize(easting);
+    benchmark::DoNotOptimize(northing);
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_GridForward)->Arg(4)->Arg(6);
+
+// The chain and the secondaries of both Loran-C benchmarks.
+tLoranSelection LoranSample() {
   tLoranSelection selection;
   selection.gri = 9960;
   selection.firstSecondary = 'W';
   selection.secondSecondary = 'X';
+  return selection;
+}
+
+void BM_LoranPosition(benchmark::State& state) {
+  const tLoranSelection selection = LoranSample();
   double td1 = 0, td2 = 0;
   // The time differences are computed from a known position, so the timed inverse gets a pair that
   // belongs to a real solution.
@@ -103,4 +139,15 @@
 }
 BENCHMARK(BM_LoranPosition);
 
+void BM_LoranTimeDifferences(benchmark::State& state) {
+  const tLoranSelection selection = LoranSample();
+  double td1 = 0, td2 = 0;
+  for (auto _ : state) {
+    LoranTimeDifferences(selection, 41.5 * kDegree, -70.5 * kDegree, td1, td2);
+    benchmark::DoNotOptimize(td1);
+    benchmark::DoNotOptimize(td2);
+  }
+}
+BENCHMARK(BM_LoranTimeDifferences);
+
 }  // namespace
